When recovering an interrupted write fails at start-up and a settings file then cannot be read either, loadSettings reports only the read failure, which hides the likely cause. The recovery failure should be reported instead. A failed recovery should also not leave an earlier load's recovery result behind.

loadSettings first calls RecoverCommit and keeps a Failure from it in recoveryFailure, so that the settings are still read. The comment promises that this failure is reported after the reading, but the only statement that throws it comes after readSettingsFiles(missing). If readSettingsFiles raises a Failure of its own, control leaves the function and recoveryFailure is lost. The two failures are likely to occur together: recovery also covers a settings file written in place, and a file that it could not repair may well be the one that is cut short.

Suppose the recovery raises Failure 75 because a file cannot be accessed, and PLACARDO.CFG holds only two of its five lines. At present the caller gets 62, read past end of file, and hears nothing about the recovery. With the change it gets 75. If the recovery succeeds and the file is short, the result is 62 both before and after. If the recovery fails and every file reads well, the recovery failure is raised as it is today.

The second fault has the same trigger. StartRecovery() is assigned only when RecoverCommit returns, so a throw keeps whatever an earlier call stored and nobody has taken. TakeStartRecovery would then announce a finished or undone write that does not belong to this load, so I reset the value before the attempt. This matters only when loadSettings runs more than once in a process.

I could throw the recovery failure before any reading, but that would give up the settings that can still be read, which the function deliberately keeps. Merging both failures into one message would blur the number and path that a Failure carries. I therefore catch only Failure around the reading and rethrow it at once when there is no recovery failure; other exceptions pass through untouched. The read failure is dropped in the double case, but it comes back on a later load if the file is still bad. A test should pin down the double failure, the short file alone, and an untaken result followed by a failed recovery.

@@ -259,14 +259,24 @@
   // What an interrupted writer left in this folder (display files, a
   // settings file written in place) is finished or undone before anything
   // is read. Should that fail, the settings are read all the same and the
-  // failure is reported after them.
+  // failure is reported after them, also when one of the files cannot be
+  // read. What the recovery of an earlier call did is forgotten first: it
+  // must not pass for this one's when this one fails.
+  StartRecovery().reset();
   std::optional<Failure> recoveryFailure;
   try {
     StartRecovery() = RecoverCommit(currentFolder.empty() ? CurrentDirectory() : currentFolder);
   } catch (const Failure& failure) {
     recoveryFailure = failure;
   }
-  readSettingsFiles(missing);
+  try {
+    readSettingsFiles(missing);
+  } catch (const Failure&) {
+    // A failed recovery goes before a failed reading: the file that could
+    // not be read may be the one the recovery had to leave half written. A
+    // file that is bad for another reason is reported again by a later load.
+    if (!recoveryFailure) throw;
+  }
   if (recoveryFailure) throw *recoveryFailure;
 }
 
